Removing a timer on the Qt backend leaves its object and callback waiting on a deferred deletion that our own event loop may never carry out, so programs that keep setting and killing timers slowly accumulate memory. A removed timer, and whatever its callback captured, should be released during the removal. If its callback is still running, release should come at a later wait after that callback returns.

removeTimer stops the QTimer, releases it from its unique_ptr and calls deleteLater() on it. That is safe when a timer is removed from inside its own callback, but it relies on Qt delivering the DeferredDelete event. This backend's wait() calls QCoreApplication::processEvents directly instead of running exec(), and Qt's documentation warns that a local loop built this way does not process DeferredDelete events. In practice Qt compares nesting levels, so a deletion requested inside event delivery probably does get through later, while one requested outside any delivery stays queued. The QTimer then survives together with the lambda connected to it and everything the callback captured.

Take a timer with id 5 whose callback holds a shared_ptr, removed by ordinary code between two waits. At present timerExists(5) turns false at once, but the QTimer sits behind its deferred deletion and the shared_ptr's count does not drop. With the change, removeTimer(5) takes the timer out of the map, stops it and destroys it on return, so the count drops before the caller continues. If the callback of timer 5 removes itself instead, the timer is stopped and kept aside, and the first wait() after the callback returns frees it.

One alternative is to have wait() flush deferred deletions explicitly with sendPostedEvents. I reject it because that reaches every QObject in the calling thread with a deletion pending, not just timers, and a wait nested inside a timer callback could delete the very timer that is still emitting timeout. The backend owns these timers, so it can decide for itself when destroying one is safe. The only unsafe moment is while that timer's own callback is on the stack, so I record that per timer. A single counter for all callbacks would be simpler, but one long-running callback, such as one that opens a message box, would then hold up the release of unrelated timers.

The firing flag is cleared by a small guard object, so it is also reset if the callback throws. A timer can be removed by other code while its callback is blocked in a nested wait. It is then set aside, and each nested wait() leaves it alone because it is still firing. One flag per timer is enough because the host promises that a timer's callback never nests inside itself. In removeTimer I move the pointer out and erase the map entry before anything is destroyed, since destroying the callback may run a captured object's destructor, and that destructor could call removeTimer again. An unknown id still returns early.

What callers can notice is that captured state is now released during removeTimer when the callback is not running. Tests should use the Qt backend and a weak_ptr to something the callback captures. After a removal from outside the callback it should be expired immediately. After a removal from inside, the callback must finish with its captures intact, and the weak_ptr should be expired after a further wait(). That last wait needs another timer or a wake() so that it does not block.

@@ -49,11 +49,19 @@
 
     void addTimer(int id, int intervalMs, TimerCallback callback) override {
         ensureApp();
-        auto timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(intervalMs);
-        QObject::connect(timer.get(), &QTimer::timeout, [cb = std::move(callback)] { cb(); });
-        timer->start();
+        auto timer = std::make_unique<Timer>();
+        timer->qt.setTimerType(Qt::PreciseTimer);
+        timer->qt.setInterval(intervalMs);
+        Timer* t = timer.get();
+        QObject::connect(&t->qt, &QTimer::timeout, [t, cb = std::move(callback)] {
+            struct Ends {
+                bool& firing;
+                ~Ends() { firing = false; }
+            } ends{t->firing};
+            t->firing = true;
+            cb();
+        });
+        t->qt.start();
         timers[id] = std::move(timer);
     }
 
@@ -61,16 +69,22 @@
         auto it = timers.find(id);
         if (it == timers.end())
             return;
-        // The timer may be removed from inside its own callback: let Qt delete it later.
-        it->second->stop();
-        it->second.release()->deleteLater();
+        std::unique_ptr<Timer> timer = std::move(it->second);
         timers.erase(it);
+        timer->qt.stop();
+        // Removed while its own callback runs, the timer must outlive that callback: wait() frees
+        // it. Qt's deleteLater() will not do, as no QEventLoop runs here to serve it.
+        if (timer->firing)
+            removedTimers.push_back(std::move(timer));
     }
 
     bool timerExists(int id) override { return timers.count(id) != 0; }
 
     bool wait() override {
         ensureApp();
+        removedTimers.erase(std::remove_if(removedTimers.begin(), removedTimers.end(),
+                                           [](const auto& timer) { return !timer->firing; }),
+                            removedTimers.end());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return true;
     }
@@ -220,7 +234,13 @@
 
   private:
     QElapsedTimer clock;
-    std::map<int, std::unique_ptr<QTimer>> timers;
+    struct Timer {
+        QTimer qt;
+        bool firing = false; // its callback is running
+    };
+    std::map<int, std::unique_ptr<Timer>> timers;
+    // Timers removed while their callbacks ran, until a wait finds those callbacks returned.
+    std::vector<std::unique_ptr<Timer>> removedTimers;
     // The sound playing: the sink reads its samples from the buffer, which outlives it.
     std::unique_ptr<QBuffer> soundSamples;
     std::unique_ptr<QAudioSink> sound;
